The pace figures give the Enter to Enter period for each text and speed, and the time per unit inside lines of the longest text, but nothing about the pause between two lines. When a period runs over the design, the rows do not show how much of the excess falls in that pause. Please report, for each speed, the time from the last unit of a line to the first unit of the next, beside what the design's waits give. Use whole lines alone, and note when fewer than expected arrived. The existing rows keep their labels, values and relative order.

The loop in MeasurePace walks the arrivals, keeps the time of the last Enter and the index where the current line starts, and produces two things: periods, and for the longest text the time per unit. The design value for a period is the speed's interval, plus 10 ms, plus 8 ms for each unit. The measured period mixes typing and waiting in the same way, and only the typing part gets a row of its own. The interval is what distinguishes the speeds, yet it is never measured directly.

The missing figure is the time from the last unit of one line to the first unit of the next. Its design value follows from the formula already in use. A line of n units spends n - 1 gaps of 8 ms between its first and last unit, so what remains of the period is interval + 10 + 8, whatever n is. I prefer this span to Enter to first unit, because the formula does not say on which side of the Enter the 10 ms falls. Measuring across the Enter needs no assumption about that. Since the text's length drops out, the samples of all the texts at one speed can share one row.

The present loop could compute this with arrivals[lineStart - 2], but that index is only right when the previous line has units, and the loop would also have to remember whether that line was whole. I would rather split the arrivals into lines first, each with its number of units and the times of its first unit, last unit and Enter. Two of the three figures then become plain differences between a line and the one before it, and the time per unit comes from the first and last times of a single line. The splitting must handle an Enter with no units before it, and there the first and last times simply take the Enter's own time.

Take the ten-unit text "tapwell 10" at High, where the interval is 50 ms. The design period is 50 + 10 + 80 = 140 ms, of which 72 ms is typing and 68 ms is the wait between lines. If the periods come out at 155 ms, the present rows show 15 ms too much and give no place for it. With the new row, a wait of 83 ms beside 68 puts the whole excess between the lines, while a wait of 68 ms puts it inside them. For a one-unit text at Low, the period and the wait are both 1018 ms by design, which is a useful cross-check.

The existing figures have to come out as they do now. A period is still the difference between two consecutive Enters, the first Enter only starts the count, and collection stops once cycles periods are held. The time per unit still comes only from whole lines of the longest text within those periods. A line that lost a unit still contributes its period, as today, but it gives no wait, and neither does the line after it, because the end or the start of such a line may not be the real one. The first line can serve as the earlier line of a pair, since the recording is cleared before the typing starts.

Eleven whole lines therefore give ten waits, so each speed should collect cycles samples for each text. When it has fewer, the row's note says so, which also covers the case with no samples at all. A program that did not start gets notStarted, as in the other rows. The new row follows the period rows of its speed, so the existing rows keep their order among themselves. Whatever reads the figures afterwards will meet three more rows in the Pace section, and it still has to be checked that it does not count on a fixed number.

A test should feed the splitting a short list of arrivals: two whole lines, an Enter alone, and a trailing line without an Enter. It should give three lines, the empty one with zero units, and leave the unfinished one out. A second case should drop one unit from a middle line and check that both waits touching that line disappear while its period remains.

@@ -8,6 +8,26 @@
 namespace {
 
 const int cycles = 10;
+
+// A line as it arrived: its number of units, and when the first, the last and the Enter came.
+struct TypedLine {
+    size_t units;
+    double first, last, enter;
+};
+
+// The lines that an Enter ended, in order; one without units has its Enter's time for all three.
+std::vector<TypedLine> EndedLines(const std::vector<Arrival>& arrivals)
+{
+    std::vector<TypedLine> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < arrivals.size(); ++i)
+        if (arrivals[i].unit == L'\r') {
+            const size_t last = i > start ? i - 1 : i;
+            lines.push_back({i - start, arrivals[start].ms, arrivals[last].ms, arrivals[i].ms});
+            start = i + 1;
+        }
+    return lines;
+}
 
 // Types the text at the speed until more than `cycles` Enters have arrived.
 void TypeCycles(const Program& tapwell, const std::wstring& text, const SpeedSetting& speed, double design)
@@ -24,33 +44,30 @@
 
 }  // namespace
 
-// Enter to Enter over at least ten cycles of each text at each speed, and the time a unit takes
-// inside the lines of the longest text: first unit to last over the gaps between them.
+// Enter to Enter over at least ten cycles of each text at each speed; the wait between two whole
+// lines at each speed, last unit to first, which is the same by design for every text; and the time
+// a unit takes inside the lines of the longest text: first unit to last over the gaps between them.
 void MeasurePace(const Program& tapwell)
 {
     std::vector<double> perUnit;
-    for (const SpeedSetting& speed : speeds)
+    for (const SpeedSetting& speed : speeds) {
+        std::vector<double> waits;
         for (const std::wstring& text : texts) {
             const bool longest = &text == &texts[2];
             const double design = speed.intervalMs + 10 + 8.0 * static_cast<double>(text.size());
             ClearRecording(Target());
             if (tapwell.run.main)
                 TypeCycles(tapwell, text, speed, design);
-            const std::vector<Arrival>& arrivals = RecordedArrivals(Target());
+            const std::vector<TypedLine> lines = EndedLines(RecordedArrivals(Target()));
             std::vector<double> periods;
-            double lastEnter = -1;
-            size_t lineStart = 0;
-            for (size_t i = 0; i < arrivals.size(); ++i) {
-                if (arrivals[i].unit != L'\r')
-                    continue;
-                if (lastEnter >= 0 && periods.size() < cycles) {
-                    periods.push_back(arrivals[i].ms - lastEnter);
-                    if (longest && i - lineStart == text.size())
-                        perUnit.push_back((arrivals[i - 1].ms - arrivals[lineStart].ms) /
-                                          static_cast<double>(text.size() - 1));
-                }
-                lastEnter = arrivals[i].ms;
-                lineStart = i + 1;
+            for (size_t i = 1; i < lines.size() && periods.size() < cycles; ++i) {
+                const TypedLine& before = lines[i - 1];
+                const TypedLine& line = lines[i];
+                periods.push_back(line.enter - before.enter);
+                if (longest && line.units == text.size())
+                    perUnit.push_back((line.last - line.first) / static_cast<double>(text.size() - 1));
+                if (before.units == text.size() && line.units == text.size())
+                    waits.push_back(line.first - before.last);
             }
             Row("Pace", "Enter to Enter, " + Units(text) + ", " + speed.name, "ms", periods, design,
                 "design: interval + 10 ms + 8 ms a unit",
@@ -58,6 +75,12 @@
                 : periods.size() < cycles ? "fewer cycles than asked arrived within the time allowed"
                                           : "");
         }
+        Row("Pace", std::string("between lines, last unit to first unit, ") + speed.name, "ms", waits,
+            speed.intervalMs + 10 + 8, "design: interval + 10 ms + 8 ms",
+            !tapwell.run.main                           ? notStarted
+            : waits.size() < cycles * std::size(texts) ? "fewer whole lines in a row than asked arrived"
+                                                        : "");
+    }
     Row("Pace", "a unit, lines of " + Units(texts[2]), "ms", perUnit, 8, "design: 8 ms a unit",
         !tapwell.run.main ? notStarted : perUnit.empty() ? "no whole line arrived" : "");
 }
